A scripted click runs the handler of a label that no user could click. If the first label with the requested text is hidden, or lies inside a hidden widget, its handler runs anyway, even when a shown label with the same text follows. A card can therefore pass a run that would fail in the client. Clicks should go to the first shown label with the text, and a click should fail the run when there is none. The failure should also help the author: say which widget hides a matching label, or else which label texts the board shows.

`Click` asks `FindLabel` for a label and then calls that label's `onclick`. `FindLabel` walks depth first and returns the first label whose whole text equals the requested one. Its own comment says that visibility is not looked at, so a hidden label can be found too. That is the cause of the problem: the search answers whether a label with this text exists somewhere in the tree, while a click needs to know whether the user has such a label in front of him.

Two wrong results follow. If a hidden label comes before a shown one with the same text, the click runs the hidden label's handler and the shown label gets nothing. If the hidden label is the only match, its handler runs and the run counts as good. The second case is worse, because a card that forgets to show its dialog still passes. `CardWorld` describes `Click` as taking the first label in tree order showing the text, and a hidden label shows nothing.

The failure message is also thin. When nothing matches, `Click` logs only `No label shows "%s" to click`. The match is exact, including case, so a typical mistake is a different capital letter or an extra space. From that single line the author cannot tell such a mistake from a board that has not been filled yet. Once hidden labels stop matching, the line alone would be actively confusing, since the author may see the label in the printed tree.

The smallest fix would be a test of `visible` inside `FindLabel` that returns early for a hidden widget. That corrects the choice of label, but it throws away what the failure message needs, namely that a matching label exists and what hides it. I prefer to walk the tree once with `CollectLabels`, which records each label together with the widget that hides it, if any. Choosing the label and explaining a failure then both read the same list, and there is no second walk with rules of its own.

A label counts as hidden when its own flag is off or when any widget above it is hidden. `CollectLabels` therefore hands `hidden_by` down the recursion and sets it only if it is still empty, so it names the outermost hidden widget. That is the one the author has to show first, because showing an inner widget does not help while an outer one stays hidden. Treating everything below a hidden widget as hidden is probably what drawing in the client does too, and that is worth checking against the widget classes.

Another option is to prefer a shown label and fall back to a hidden one when there is no other. That would leave existing scripts undisturbed, but it keeps the worse of the two wrong results, the click that succeeds on something invisible. The point of playing clicks to a card is to learn whether the card works for a user, so I make that case a failure. A script that relies on clicking a hidden label now fails, and that is the intended difference.

Take a board whose first child is a hidden group at 0,0 with size 200x40 that contains a label `Buy`, followed by a shown label `Buy` at 0,50. Under the present lines, clicking `Buy` enters the group first, finds the label there and calls its handler. Under the new lines the list holds two entries, the first with the group as `hidden_by` and the second with none. `FindShownLabel` skips the first and returns the second, so the handler at 0,50 runs.

If the second label is removed from that example, the present lines still run the handler in the group and report nothing. The new lines log `No label shows "Buy" to click`, then `A label with this text is hidden by Group 0,0 200x40`, and set `failed_before_close_`. The program reads `failed()` after closing the world, so this reaches the result of the run in the same way as a label that does not exist.

For a plain mismatch, suppose the board shows the labels `save` and `Cancel` and the script clicks `Save`. Today the result is the single line about `Save`. With the change, that line is followed by `The board shows "Cancel"` and `The board shows "save"`, and the wrong capital is obvious. I collect these texts in a `std::set`, so a text that appears on many labels is listed once. The price is that they come sorted and not in tree order, which does no harm in a list meant for looking up a text.

The first line of the failure keeps its exact wording, and the explanation goes into separate `Logger::Error` lines after it. Anything that looks for the known line still finds it. If one or more hidden labels match, I report those and leave out the list of shown texts, since the cause is already known. If no label is shown, which includes a card without a board, one line says so. In that last case `CollectLabels` receives an empty pointer and returns at once, as `FindLabel` does today.

The words that name the hiding widget should match the tree that `DescribeWidgetTree` writes, because the program can print that tree and the author can then look the widget up. The kind, corner and size are formatted inline there today. I move that piece into `WidgetHeading` and use it in both places, so the two cannot drift apart. The printed line keeps its indentation, the ` hidden` mark and the label details, and the output stays the same character for character.

The order of the walk is shared for the same reason. A list keeps its items apart from its children, and both `FindLabel` and `DescribeWidgetTree` deal with that separately, held together only by a comment. `WidgetsBelow` returns the children followed by a list's items, and both walks now use it. The first shown label in the printed tree is then the label a click takes, and that holds by construction.

Some behaviour deliberately stays. A shown label without an `onclick` function is still a click without effect and not a failure, and the comment beside that check now speaks of shown labels. The whole text still has to match. A list item that is scrolled out of sight still counts as shown as long as its `visible` flag is set. I assume that `UIList` tracks scrolling without touching that flag, since it has `first_visible` and `last_visible` for the purpose, but this has to be checked.

Tests should pin down the choice and the failure separately. One card needs a hidden label before a shown one with the same text, each sending a different message, and only the shown label's message may appear. Another needs a label that is itself visible inside a hidden group: the click must send nothing, `failed()` must be true, and the log must name the group. A third clicks a list item, to cover the second half of `WidgetsBelow`. A comparison of `DescribeBoard` on a board with a list guards the unchanged tree output.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "client/base/input_state.h"
@@ -68,27 +69,6 @@
   }
 }
 
-// The first label showing `text`, depth first in tree order.
-std::shared_ptr<UILabel> FindLabel(const std::shared_ptr<UIBase>& widget,
-                                   const std::wstring& text) {
-  if (!widget) return nullptr;
-  auto label = std::dynamic_pointer_cast<UILabel>(widget);
-  // The whole text must match, including case. Visibility is not looked at, so a hidden label can
-  // be found too.
-  if (label && label->text() == text) return label;
-  for (const auto& child : widget->children()) {
-    if (auto found = FindLabel(child, text)) return found;
-  }
-  // A list keeps its items apart from its children, so they need a search of their own, after the
-  // children. DescribeWidgetTree walks in the same order.
-  if (auto list = std::dynamic_pointer_cast<UIList>(widget)) {
-    for (const auto& item : list->items()) {
-      if (auto found = FindLabel(item, text)) return found;
-    }
-  }
-  return nullptr;
-}
-
 // A body of command 11: a login with the name.
 std::string LoginData(std::uint32_t id, std::uint32_t revision, const std::string& name) {
   std::string data;
@@ -114,6 +94,74 @@
   return "Widget";
 }
 
+// Kind, corner and size of a widget, as they stand in its line of DescribeWidgetTree.
+std::string WidgetHeading(const UIBase& widget) {
+  std::ostringstream heading;
+  heading << KindName(widget) << ' ' << widget.x0() << ',' << widget.y0() << ' '
+          << (widget.x1() - widget.x0()) << 'x' << (widget.y1() - widget.y0());
+  return heading.str();
+}
+
+// What lies directly below a widget, in tree order: the children, then the items of a list, which
+// it keeps apart from its children. Clicks and DescribeWidgetTree both walk in this order.
+std::vector<std::shared_ptr<UIBase>> WidgetsBelow(const UIBase& widget) {
+  auto below = widget.children();
+  if (const auto* list = dynamic_cast<const UIList*>(&widget)) {
+    const auto items = list->items();
+    below.insert(below.end(), items.begin(), items.end());
+  }
+  return below;
+}
+
+// A label of the board with the outermost hidden widget on the way down to it, which can be the
+// label itself. `hidden_by` is empty for a label that is shown.
+struct FoundLabel {
+  std::shared_ptr<UILabel> label;
+  std::shared_ptr<UIBase> hidden_by;
+};
+
+// Adds every label from `widget` down, depth first in tree order. A hidden widget hides all that
+// lies below it.
+void CollectLabels(const std::shared_ptr<UIBase>& widget, std::shared_ptr<UIBase> hidden_by,
+                   std::vector<FoundLabel>& labels) {
+  if (!widget) return;
+  if (!hidden_by && !widget->visible) hidden_by = widget;
+  if (auto label = std::dynamic_pointer_cast<UILabel>(widget)) labels.push_back({label, hidden_by});
+  for (const auto& below : WidgetsBelow(*widget)) CollectLabels(below, hidden_by, labels);
+}
+
+// The first shown label with `text`. The whole text must match, including case.
+std::shared_ptr<UILabel> FindShownLabel(const std::vector<FoundLabel>& labels,
+                                        const std::wstring& text) {
+  for (const auto& found : labels) {
+    if (!found.hidden_by && found.label->text() == text) return found.label;
+  }
+  return nullptr;
+}
+
+// For a click that FindShownLabel has no label for: names what hides the labels with `text`, or,
+// when there are none, lists each text that the board does show once.
+void ReportNoLabel(const std::vector<FoundLabel>& labels, const std::string& text) {
+  Logger::Error("No label shows \"%s\" to click", LogText(text));
+  const std::wstring wanted = Utf8ToWide(text);
+  bool hidden = false;
+  std::set<std::wstring> shown;
+  for (const auto& found : labels) {
+    if (!found.hidden_by) {
+      shown.insert(found.label->text());
+    } else if (found.label->text() == wanted) {
+      Logger::Error("A label with this text is hidden by %s",
+                    LogText(WidgetHeading(*found.hidden_by)));
+      hidden = true;
+    }
+  }
+  if (hidden) return;
+  if (shown.empty()) Logger::Error("The board shows no label at all");
+  for (const auto& label_text : shown) {
+    Logger::Error("The board shows \"%s\"", LogText(WideToUtf8(label_text)));
+  }
+}
+
 }  // namespace
 
 // Writes the widget's own line, then everything below it one level deeper, two spaces per level. A
@@ -121,8 +169,7 @@
 // marked and their contents still listed.
 std::string DescribeWidgetTree(const UIBase& widget, int depth) {
   std::ostringstream line;
-  line << std::string(2 * depth, ' ') << KindName(widget) << ' ' << widget.x0() << ','
-       << widget.y0() << ' ' << (widget.x1() - widget.x0()) << 'x' << (widget.y1() - widget.y0());
+  line << std::string(2 * depth, ' ') << WidgetHeading(widget);
   if (!widget.visible) line << " hidden";
   if (const auto* label = dynamic_cast<const UILabel*>(&widget)) {
     line << " \"" << LogText(WideToUtf8(label->text())) << "\" color "
@@ -130,10 +177,7 @@
          << UILabel::FormatColor(label->bgcolor);
   }
   std::string text = line.str() + "\n";
-  for (const auto& child : widget.children()) text += DescribeWidgetTree(*child, depth + 1);
-  if (const auto* list = dynamic_cast<const UIList*>(&widget)) {
-    for (const auto& item : list->items()) text += DescribeWidgetTree(*item, depth + 1);
-  }
+  for (const auto& below : WidgetsBelow(widget)) text += DescribeWidgetTree(*below, depth + 1);
   return text;
 }
 
@@ -235,16 +279,19 @@
   // The search and the call both need the script's context, so they run inside the environment.
   // The lambda refers to `text` and `environment` of this call and must not be kept beyond it.
   environment.TimedExecute([this, &text, &environment](v8::Local<v8::Context> context) {
-    auto label = FindLabel(UIBase::FromValue(card_->board(context->GetIsolate())),
-                           Utf8ToWide(text));
+    std::vector<FoundLabel> labels;
+    CollectLabels(UIBase::FromValue(card_->board(context->GetIsolate())), nullptr, labels);
+    // Only what is shown can be clicked, as for a user; a hidden label just helps to explain why
+    // the click failed.
+    const auto label = FindShownLabel(labels, Utf8ToWide(text));
     if (!label) {
-      Logger::Error("No label shows \"%s\" to click", LogText(text));
+      ReportNoLabel(labels, text);
       failed_before_close_ = true;
       return;
     }
     v8::Local<v8::Value> onclick = label->onclick();
-    // A label without a handler is a click without effect; only a label that cannot be found is a
-    // failure.
+    // A shown label without a handler is a click without effect; only a text that no shown label
+    // has is a failure.
     if (onclick.IsEmpty() || !onclick->IsFunction()) return;
     v8::TryCatch try_catch(context->GetIsolate());
     v8::Local<v8::Value> ignored;
